Error messages about a faulty terminal address often quote it in a form the user cannot recognise. A targets file's line is quoted whole, however long, and a NUL character in it ends the message for anyone who reads it as a C string. An address given one by one is quoted the same way. The import shortens a long address without saying so, and quotes "" when a CSV line has no address. Quotes of faulty addresses should be short, mark where they are shortened, show control characters visibly, and always point to something in the imported line.

Three messages quote text that `ip::parse_endpoint` has refused, and not all treat it alike. The one for a targets file passes `line` unchanged, the one for single addresses passes `address` unchanged, and the import passes `address.left(80)`. The quote is what lets the user find and mend the mistake, so it should be legible in all three.

The unchanged quote has two problems. The first is length: `read_targets` accepts files of up to `kMaxTargetsBytes`, which is 1024 * 1024, so a file without line breaks can put nearly a megabyte into a single message. The second is control characters. `fail` throws `TargetsError(message.toStdString())`, and `TargetsError` is a `std::runtime_error`, so `what()` returns a `const char *`. A NUL inside the quote therefore ends the message for everyone who reads it that way, and the explanation with the expected form is lost along with the rest of the line.

A NUL is not far-fetched here. ASCII text saved as UTF-16 without a byte-order mark is also valid UTF-8, with a NUL beside every character. Take `list.txt`, whose first line is 192.168.1.10 in little-endian UTF-16 without the mark. The present message, read through `what()`, is `list.txt, line 1: "1` and stops there. With the new quote it reads `list.txt, line 1: "1␀9␀2␀.␀1␀6␀8␀`, continues to the end of the address, and then gives the expected form. The symbols also hint that the encoding is the real fault.

The import has the opposite weakness. It does shorten, but an address of 200 characters appears as its first 80 with no sign that more follows, so the user may search for a text that is not in the file in that form. And when line 4 of a CSV list is `,entrance`, the first field is empty and the problem reads `line 4: "" is not a terminal's address`. Quoting the line itself in that case gives `line 4: ",entrance" is not a terminal's address`, which shows at once that the address column is empty.

I put the rule into one helper, `excerpt`, and use it in all three messages. Repeating `left(80)` at the other two places would be less code, but it would spread the silent cut and leave the NUL problem alone. I keep the limit of 80 because the import already uses it. Cleaning the text inside `fail` would be too late, since by then the quote is mixed with the path and the explanation and can no longer be shortened on its own. The translated source strings stay as they are and only their arguments change, so existing translations still apply.

The cut needs some care. A text of exactly 80 UTF-16 code units stays whole, and only a longer one is cut and gets an ellipsis. If unit 80 is the first half of a surrogate pair, the cut falls one unit earlier, because half a character would come out as garbage. Control characters below 0x20 map to the Unicode control pictures that start at U+2400, so a tab becomes ␉. The range from 0x7F to 0x9F becomes the replacement character, as most of it has no picture. Each replacement is one unit for one unit, so it does not alter the length.

Only the messages change. The conditions around them stay the same, so the same addresses are accepted and refused, and the import still passes over a first line that is no address without reporting it.

Tests should pin down a quote of exactly 80 characters without an ellipsis, one of 81 with it, and a surrogate pair across the limit. They should also check that `what()` still contains the expected form after a line with a NUL, and that an import line such as `,entrance`, placed after a valid first line, is quoted in full.

@@ -27,6 +27,31 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw TargetsError(message.toStdString());
+}
+
+// How much of a faulty text a message quotes, in UTF-16 code units.
+constexpr qsizetype kExcerptLength = 80;
+
+// A faulty text as a message quotes it: cut to a length that fits a line or a dialog, and with its
+// control characters made visible. A UTF-16 file without its byte-order mark decodes as UTF-8 with a
+// NUL beside each character, and a NUL would end the message for whoever reads what().
+QString excerpt(const QString &text)
+{
+    QString quoted = text;
+    if (quoted.size() > kExcerptLength) {
+        // Never between the halves of a surrogate pair: half a character prints as garbage.
+        const bool splits_pair = text.at(kExcerptLength - 1).isHighSurrogate();
+        quoted.truncate(splits_pair ? kExcerptLength - 1 : kExcerptLength);
+        quoted += QChar(0x2026); // the ellipsis tells a cut text from a whole one
+    }
+    for (QChar &c : quoted) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code); // Unicode's control pictures, in the same order
+        else if (code >= 0x7F && code < 0xA0)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return quoted;
 }
 
 QString expected()
@@ -127,7 +152,7 @@
             fail(QCoreApplication::translate("targets", "%1, line %2: \"%3\" is not a terminal address (%4)")
                      .arg(shown)
                      .arg(number + 1)
-                     .arg(line, expected()));
+                     .arg(excerpt(line), expected()));
         // The mark counts only in the comment, as `name` is empty without a "#". It is cut out of
         // the name, and simplified() closes the gap it leaves. The terminal stays in the list,
         // flagged as resting.
@@ -150,7 +175,8 @@
     for (const QString &address : addresses) {
         const std::optional<ip::Endpoint> endpoint = ip::parse_endpoint(address);
         if (!endpoint)
-            fail(QCoreApplication::translate("targets", "\"%1\" is not a terminal address (%2)").arg(address, expected()));
+            fail(QCoreApplication::translate("targets", "\"%1\" is not a terminal address (%2)")
+                     .arg(excerpt(address), expected()));
         targets.push_back({address, *endpoint, {}, 0, false});
     }
     return targets;
@@ -379,10 +405,13 @@
             name = space < 0 ? QString() : line.mid(space).simplified();
         }
         if (!ip::parse_endpoint(address)) {
+            // Where the address column is empty, as in ",entrance", the line itself is quoted: a bare
+            // "" would not show the user what to look for.
+            const QString faulty = address.isEmpty() ? line : address;
             if (!is_first) // a first line that is no address is the columns' heading
                 list.problems << QCoreApplication::translate("targets", "line %1: \"%2\" is not a terminal's address")
                                      .arg(number)
-                                     .arg(address.left(80));
+                                     .arg(excerpt(faulty));
             continue;
         }
         list.terminals.push_back({address, name, number});
